When a test runs a command or program that never starts or is killed, the result barely says why. On POSIX, a status of -1 covers a signal and a failed call alike, and "popen failed" gives no cause. On Windows, a program that cannot start leaves -1 and empty output, and a crash leaves only a large negative number. Please have the result's text, Output for RunShell and Err for RunProgram, state the cause in these cases, after anything the program printed itself. Statuses must stay as they are, and runs that exit normally must give the same text as today.

The status is the only thing these helpers say about an abnormal end, and it says little. On POSIX, both RunShell and RunProgram compute it as WEXITSTATUS when WIFEXITED holds and as -1 otherwise. That second case merges two quite different events: the child was killed by a signal, or pclose or std::system failed and returned -1 itself. The signal number is in the wait status at that point, and errno holds the cause of a failed call, but both are dropped.

The Windows side of RunProgram has the same gap in another form. If CreateProcessW fails, the block is skipped, Status keeps its default of -1, and the two freshly created files are read back empty. A wrong path, a missing DLL and a denied access therefore look identical. If the program does start and then crashes, GetExitCodeProcess succeeds and the exception code is cast to int, so an access violation arrives as -1073741819, which few readers recognise as 0xC0000005.

The result structs have a Status and text, and many test files use them, so I do not want a new field. The text is the right place anyway. When popen returns null, RunShell already puts its explanation, "popen failed", into Output. A test that prints the output of a failed run will then show the cause without any change of its own.

I want one shared helper that adds the reason, so that both platforms format it alike. AppendReason puts it in square brackets on a line of its own, and it first adds a newline if the program's own text does not end in one. The brackets separate the remark from what the program really wrote. An empty reason adds nothing, which lets the callers pass the result of the classification straight through without a condition of their own.

On POSIX the classification belongs in one function, because pclose and std::system both return a wait status, or -1 on failure. AbnormalEnd has to test for -1 first, since that value is not a wait status and the macros should not be applied to it. After that, WIFSIGNALED decides between a signal, which is given by number and by the text of strsignal, and a normal exit, which gives an empty string whatever its code is.

The order of calls matters for errno. In RunShell, nothing but the status macros runs between pclose and the classification, so errno is still the one pclose set. In RunProgram, two ReadFileBytes calls follow std::system, and opening or reading a file can overwrite errno. I therefore compute the reason before the files are read and append it only after Err has been assigned, because assign would discard anything put there earlier.

Take RunShell with the command `printf abc; kill -9 $$`. The shell prints three characters and then kills itself. Today the result is Output "abc" with Status -1, and nothing mentions signal 9. With the new lines Status is still -1, while Output becomes "abc", a newline, and then "[killed by signal 9 (Killed)]" with its own newline, where the word in parentheses is the usual Linux text for that signal.

There is a limit on the POSIX side that I should state in a comment. RunProgram goes through a shell, and a shell may either replace itself with the program or stay as its parent. In the first case the signal reaches std::system directly. In the second, the shell exits normally with 128 plus the signal number, for example 139 for signal 11. I leave that as it is: the status already differs from -1, and a program may also return such a code by itself, so a remark would be a guess.

I considered putting `exec` in front of the command line so that the shell always replaces itself. That would make signals visible every time, but it would turn a 139 into -1 wherever the shell stays today. The statuses are what callers compare, as PlaceCommandsTest does when it expects 2 for wrong arguments, so I prefer to leave the way they are produced alone.

On Windows, GetLastError has to be read as soon as CreateProcessW fails, before the string for the message is built and before CloseHandle runs. The reason then names the program and gives the error number with the system's text from FormatMessageA. That text normally ends in a line break, which would push the closing bracket onto the next line, so ErrorText trims it. If the system has no text for the number, the number alone remains. A failing GetExitCodeProcess also leaves Status at -1, so it gets a reason in the same way.

For a path that does not exist, the present Windows code returns Status -1 with Out and Err both empty. With the new lines, Status and Out are the same, and Err reads "[cannot start", the program's path, and then "error 2:" with the system's sentence about the missing file. The existing comment above the call says only that the status is left unset and that the empty files are read back, so it has to mention the reason as well.

The crash case needs a careful condition. A plain test for a negative status would also catch a program that returns -1, whose code is 0xFFFFFFFF. CrashText compares the upper sixteen bits with 0xC000, which matches 0xC0000005 for an access violation and 0xC00000FD for a stack overflow, but not 0xFFFFFFFF and not small codes such as 2 or 3. The message says that the system ended the program and gives the code in hexadecimal. It does not say "exception", since an interrupt from the console has a code in the same range.

A caller notices extra text in only a few situations. Output or Err gains a last line after an abnormal end, and "popen failed" is followed by a colon and the cause. A run that exits normally gets no extra text, except that a Windows program deliberately returning a code in the 0xC000 range would be described as ended by the system. I accept that, because such a code is hardly ever chosen on purpose. The tests that compare text probably do so for runs that exit normally, so they should not be affected.

A test for this should run a shell that prints text without a final newline and then kills itself, and check that Status is -1, that the text comes first and that signal 9 is named on the next line. A second one should run a command that exits with 3 and check that its output is exactly what it printed. On Windows, starting a missing program should give -1 and an Err that contains its path, and a program returning -1 should add nothing. The wording of system messages depends on the platform and language, so the tests should check the numbers and not those sentences.

@@ -2,8 +2,10 @@
 #include "tests/support/Shell.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,6 +16,21 @@
 #include "tests/support/TempDir.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Adds `reason` below what the program printed itself, as a bracketed line of its own, so that a
+// failed check that prints the text also says how the program ended. An empty reason, which stands
+// for a normal exit, adds nothing.
+void AppendReason(std::string& text, const std::string& reason) {
+    if (reason.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text.append("[").append(reason).append("]\n");
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -68,6 +85,30 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A Windows error number, followed by the system's text for it if there is one.
+std::string ErrorText(DWORD error) {
+    std::array<char, 512> text{};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // The system ends its texts with a line break, which would split the bracketed line.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
+        --n;
+    std::string result = "error " + std::to_string(error);
+    if (n > 0)
+        result.append(": ").append(text.data(), n);
+    return result;
+}
+
+// The reason for an exit code that Windows sets when it ends a program itself, for example
+// 0xC0000005 after an access violation. Empty for ordinary exit codes, -1 (0xFFFFFFFF) included.
+std::string CrashText(DWORD code) {
+    if ((code & 0xFFFF0000u) != 0xC0000000u)
+        return {};
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%08lX", code);
+    return std::string("ended by the system with code ") + hex.data();
+}
+
 } // namespace
 
 TProgramRun RunProgram(const std::string& program, const TTempDir& dir,
@@ -85,15 +126,25 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    // If the process cannot start, Status is left unset, and the empty files are still read back.
+    // If the process cannot start, Status is left unset, the empty files are still read back, and
+    // Err then gets the reason.
+    std::string reason;
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
+        if (GetExitCodeProcess(process.hProcess, &code)) {
             r.Status = static_cast<int>(code);
+            reason = CrashText(code);
+        } else {
+            reason = "no exit code: " + ErrorText(GetLastError());
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        reason = "cannot start " + program + ": " + ErrorText(error);
     }
     CloseHandle(out);
     CloseHandle(err);
@@ -101,16 +152,37 @@
     const auto errBytes = ReadFileBytes(dir.File("stderr"));
     r.Out.assign(outBytes.begin(), outBytes.end());
     r.Err.assign(errBytes.begin(), errBytes.end());
+    AppendReason(r.Err, reason);
     return r;
 }
 
 #else
+
+namespace {
+
+// The reason why a command has no exit code, from the value that pclose or std::system returned.
+// Empty when it exited normally, whatever its code. Call it right after either of them: -1 means
+// that the call itself failed, and errno says why.
+// A shell that stays the parent of a killed program exits normally with 128 + the signal number.
+// That status is passed on as it is, since a program may also return such a code itself.
+std::string AbnormalEnd(int raw) {
+    if (raw == -1) {
+        const std::string why = std::strerror(errno);
+        return "no exit status: " + why;
+    }
+    if (!WIFSIGNALED(raw))
+        return {};
+    const int number = WTERMSIG(raw);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
 
 TShellResult RunShell(const std::string& command) {
     TShellResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        result.Output = "popen failed";
+        result.Output = std::string("popen failed: ") + std::strerror(errno);
         return result;
     }
     std::array<char, 4096> buffer;
@@ -121,6 +193,7 @@
     // A command that did not exit normally, for example one killed by a signal, reports -1.
     // Otherwise the status is its exit code from 0 to 255.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AppendReason(result.Output, AbnormalEnd(status));
     return result;
 }
 
@@ -137,10 +210,13 @@
     const int raw = std::system(command.c_str());
     TProgramRun r;
     r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Worked out now, because reading the files back can change errno.
+    const std::string reason = AbnormalEnd(raw);
     const auto out = ReadFileBytes(dir.File("stdout"));
     const auto err = ReadFileBytes(dir.File("stderr"));
     r.Out.assign(out.begin(), out.end());
     r.Err.assign(err.begin(), err.end());
+    AppendReason(r.Err, reason);
     return r;
 }
 
